When the installer refuses its start path, picks an unexpected destination or ends early, it leaves no trace of why. A refused path gives the same result whatever the reason, and an install.dat that exists but is not read looks the same as a missing one. I want an optional log, switched on by setting the environment variable KOVA_INSTALLLOG to a file name. It should record the reason for a refused path, the chosen source and destination, the main-screen choices with their outcome, and how the screens ended. Without the variable, behaviour must stay as it is.

The installer makes several decisions that shape the whole run, and it keeps the reasons to itself. INSTALL_setsource returns 0 in two different situations, getdefdest chooses between two sets of defaults, and INSTALL_main ends with one of two exit statuses after the screens. Someone looking at a failed set-up afterwards has only the exit status and whatever reached the disk, which is not enough to work back to the cause.

The path check shows the problem most plainly. With "INSTALL" as argv0, the first character is a letter but argv0[1] is 'N' rather than ':', so the function returns 0. With "D:\" followed by 1100 letters, the shape is right but the length is 1103, which is not below the 1024 bytes of cdpath, so it also returns 0. Under the new lines both calls still return 0, but the log gets "not a full path with a drive: INSTALL" for the first and "path of 1103 characters, at most 1023 fit" for the second.

The null pointer needs care in that first branch, because it shares the refusal with malformed strings. Passing a null pointer to a %s conversion is undefined behaviour, so the message substitutes "(none)". The long path is described by its length alone, since printing more than a thousand characters would add nothing to the explanation.

In getdefdest the condition joins fileexists and ReadSetup, so a missing install.dat and one that could not be read take the same branch. The second case matters. Suppose cdpath is "C:\KOVA97", the file is there, and ReadSetup returns 0. The destination then stays "C:\KOVA97", and CDDrive is worked out from the 'C' of the source as 67 - 64 = 3, as though the hard disk were the disc drive. Today nothing tells that apart from a directory that has no such file. I want the log to say "present but not read" there and "not found" when the file is absent.

To do that I keep the two results in local values and branch on the second. The && still prevents ReadSetup from running when the file is absent, and it is still called once when the file exists, so the branch taken is the same as before. The log lines go at the end of the function, after CDDrive and todrive are settled, so they report the values that the rest of the program will use. For a source of "D:" with no set-up file, they give "D:\install.dat: not found", then source D:, destination C:\KOVA97 and disc drive 4. The destination screen also calls getdefdest, so these lines can appear more than once in a run, which is useful because the defaults really are computed again.

I considered printing to standard output, but the installer spends most of its run in a graphics mode, where text would be lost or would spoil the picture. It would also change what every user sees. An environment variable naming a file fits better, and the program already uses that form for its hook report through KOVA_HOOKREPORT. Without the variable, or with an empty value, the helper returns before it touches any file, so the normal run writes nothing new.

The helper opens the file in append mode, writes one line and closes it again. Keeping a handle open would be a little cheaper, but the program leaves through std::exit after a library shutdown call, and it may also stop while probing or copying. Closing after each line means that whatever was logged before such a stop is already on disk. The number of lines is small and they are written at decisions, not on every pass of a screen loop, so the cost does not matter. Appending also means that two runs with the same file name follow one another, so whoever wants a clean log has to delete the old file first.

If the log file cannot be opened, the line is dropped without a message. A wrong name in the variable should not turn a working installation into a failing one, and there is no good place on a graphics screen to complain about it. The helper carries a printf format attribute, so a mismatch between a format and its arguments is caught when the file is built with warnings on. I cast the narrower and fixed-width integers explicitly for the same reason.

In firstscreen I log the chosen row, the driver and list row after the sound set-up, and the outcome of the installation. InstallGame returning 1 means that the user cancelled, and any other value sets result to 141, so I hold that comparison in a local value and use it both for the message and for the decision. The mapping from return value to result is unchanged.

The outcome line also carries critical, the code that the DOS critical-error handler stores. It would be tempting to log from the handler itself, but it runs inside a DOS call that is already failing, and opening a file there is asking for trouble. Reading the stored value once InstallGame is back is safe. It has a limit: 0 stands for no error and is also the code of a write-protected disk, so a zero cannot prove that no error occurred. Whether the copy code clears the value between attempts still has to be checked, so I call it the last recorded code and claim no more.

In INSTALL_main the result of langscreen needs a name, because it is now both logged and compared with 13. Each of the three endings after the screens gets a line with its status before the release call, since none of those calls return. The statuses stay 0, 1 and 0.

A test should set the variable to a temporary file, call INSTALL_setsource with the two refused paths above, and check that the two reasons differ while cdpath keeps its value. A second test should run getdefdest with the set-up file absent and with it readable, and compare the logged source and destination with cdpath and destpath. A third should unset the variable and check that no file appears. The existing checks on return values and paths should hold without changes.

@@ -9,7 +9,9 @@
 #include "install/install.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "install/instdata.h"
@@ -50,6 +52,32 @@
 uint16_t todrive;
 uint8_t insttype;
 
+namespace {
+
+// The run's log: with KOVA_INSTALLLOG=file the installer's decisions add their lines to that file;
+// without the variable nothing is written. The file is opened and closed for each line, so a run
+// that stops or leaves through std::exit keeps what came before. A file that cannot be opened is
+// passed over, because the log must not decide how the installation goes.
+void installlog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void installlog(const char* format, ...)
+{
+    const char* name = std::getenv("KOVA_INSTALLLOG");
+    if (!name || !*name)
+        return;
+    std::FILE* file = std::fopen(name, "a");
+    if (!file)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+} // namespace
+
 void INSTALL_reset()
 {
     std::memset(cdpath, 0, sizeof cdpath);
@@ -68,13 +96,18 @@
 {
     // The tests run left to right and stop at the first mismatch, so a short string is never read
     // past its terminating null.
-    if (!argv0 || !std::isalpha(static_cast<unsigned char>(argv0[0])) || argv0[1] != ':' || argv0[2] != '\\')
+    if (!argv0 || !std::isalpha(static_cast<unsigned char>(argv0[0])) || argv0[1] != ':' || argv0[2] != '\\') {
+        installlog("source refused: not a full path with a drive: %s", argv0 ? argv0 : "(none)");
         return 0;
+    }
     size_t length = std::strlen(argv0);
     // At most 1023 characters pass, which leaves room for the null. Refusing here, before the
     // copy, keeps cdpath unchanged.
-    if (length >= sizeof cdpath)
+    if (length >= sizeof cdpath) {
+        installlog("source refused: path of %u characters, at most %u fit", unsigned(length),
+                   unsigned(sizeof cdpath - 1));
         return 0;
+    }
     // The backslash checked at index 2 means the search below always finds one: "D:\INSTALL.EXE"
     // is cut to "D:", and "C:\KOVA97\INSTALL.EXE" to "C:\KOVA97".
     std::memcpy(cdpath, argv0, length + 1);
@@ -87,7 +120,10 @@
     std::snprintf(destpath, sizeof destpath, "C:\\KOVA97");
     char name[1040];
     std::snprintf(name, sizeof name, "%.1023s\\install.dat", cdpath);
-    if (fileexists(name) && ReadSetup(name)) {
+    // Two results, so that the log can tell a missing file from one that could not be read.
+    const bool present = fileexists(name) != 0;
+    const bool installed = present && ReadSetup(name);
+    if (installed) {
         // Started from an installed directory: that is the destination, and
         // the source is the root of the disc drive the file names (the
         // installed directory's path does not exist on the disc).
@@ -104,6 +140,9 @@
     // gives back the drive just read.
     InstallOptions.CDDrive = int8_t(std::toupper(static_cast<unsigned char>(cdpath[0])) - 64);
     todrive = uint16_t(destpath[0] - 'A');
+    installlog("set-up file %s: %s", name, installed ? "read" : present ? "present but not read" : "not found");
+    installlog("source %s, destination %s, disc drive %d", cdpath, destpath, int(InstallOptions.CDDrive));
+    installlog("detected sound driver %d, list row %d", int(ORGDDrvType), int(soundcard));
 }
 
 int criterrhandler(unsigned deverror, unsigned errcode, void*)
@@ -310,14 +349,23 @@
         if (chosen < 0)
             break;
         waitrelease(INSTKEY_ENTER);
+        installlog("main screen: row %d chosen", chosen);
         if (chosen == 0)
             viewreadme();
         else if (chosen == 1) {
             getsndcard();
+            installlog("sound set-up left with driver %d, list row %d", int(DDrvType), int(soundcard));
             // Moves the highlight on to the install row after the sound set-up.
             row = 2;
-        } else if (InstallGame() != 1)
-            result = 141;
+        } else {
+            const bool cancelled = InstallGame() == 1;
+            // The critical-error handler runs inside a failing DOS call and must not open a file
+            // itself, so the code it recorded is logged here.
+            installlog("installation %s, last recorded critical error %u", cancelled ? "cancelled" : "completed",
+                       unsigned(critical));
+            if (!cancelled)
+                result = 141;
+        }
     }
     instkit.removebutton(150);
     return result;
@@ -340,12 +388,19 @@
     insttype = 0;
     // Must come before langscreen, which starts from the language in ls.
     getdefdest();
-    if (langscreen() == 13)
+    const int16_t answer = langscreen();
+    installlog("language screen returned %d, language %d", int(answer), int(ls));
+    if (answer == 13) {
+        installlog("exit status 0: left from the language screen");
         release_system();
-    if (firstscreen() == 141)
+    }
+    if (firstscreen() == 141) {
+        installlog("exit status 1: installation completed");
         release_system_play();
+    }
     // None of the release calls return, so this is reached only when the main screen was left with
     // 13.
+    installlog("exit status 0: left from the main screen");
     release_system();
 }
 
